Several places in the customer store connect a value to its destination only by position: the contact persons read from cust_cp, the computed columns of the customer list select, the choices of the search page and the problems that check returns. The contacts are the worst case, because all ten values are strings and a swapped pair compiles and puts, say, a fax number into the memo. Please make each of these places show directly which member or column a value belongs to. The results, the message texts, the select text and the order of the search choices must stay as they are.

The weakest spot is the loop in contacts. It passes ten calls of t in one braced list to out.push_back, and the compiler assigns them to the members of CustContact purely by position. Every member is a QString, so the type system gives no help. The comment above the loop already warns that memo stands before fax and the dates, and that a swapped pair would still compile. A comment that has to warn about this is a good sign that the code should state the mapping itself.

An example shows the risk. Take a stored row with cust_cp_memo "calls on Monday" and cust_cp_fax "02-555". Today the seventh value is t("cust_cp_memo") and the eighth is t("cust_cp_fax"), so memo is "calls on Monday" and fax is "02-555", which is right. If somebody rearranges the two calls to match the order in which the insert lists its columns, memo becomes "02-555" and fax becomes the note, with no diagnostic. The customer form fills its contact rows from this function, so the wrong values would probably be written back on the next save.

I use designated initializers for CustContact, so the same row is built with .memo = t("cust_cp_memo") and .fax = t("cust_cp_fax"). The result for the example is identical. What changes is how a mistake looks: a wrong pairing such as .memo = t("cust_cp_fax") is visible within one line, and moving a whole entry out of place breaks the C++20 rule that designators follow declaration order. The language level is not a concern, because CustContact already declares a defaulted operator==, which needs C++20 as well, and that operator does not stop the struct from being an aggregate.

The alternative is to default-construct a CustContact, assign its ten members one by one and then move it into the vector. That names the members too, but it needs a mutable local, and the assignments could stand in any order without the compiler objecting. Designated initializers keep the single expression that the loop has now. I write the type name in front of the braces, so that the reader of push_back also sees what is being built.

One limit deserves a comment in the code. A member that is left out of a designated list is not an error; it is simply default-constructed, so a new field of CustContact that nobody adds here would load as an empty text. The positional list has the same gap for a member appended at the end. I therefore replace the old warning about swapped pairs, which is no longer the main danger, with one that explains the order and mentions the omitted member.

The select in selectList has the same weakness in another form. Its text holds %1 to %4, and the four expressions follow in a separate arg call. Two of them are levelName calls that differ only in their literals, so exchanging them would show the customer's group under emo_name and the managing department under cso_name, and the statement would still run. I concatenate instead, so that each expression stands directly before its alias. The emp_log join just below already builds its text with +, so this is no new style.

The produced select line has to remain character for character the same. At present %4 is replaced by levelName("g", "cso"), and the result contains that case expression followed by " as cso_name". After the change the same expression is followed by the literal " as cso_name", and the separators ", " move into the literals of the three earlier aliases. It stays a single call of q.add, so the statement does not gain a line break either.

In searchFields each entry is a pair of QStrings, a caption and a column, and both are again interchangeable for the compiler. Naming them .caption and .column makes every entry readable without knowing SearchField. The order of the seven entries must not move, because the list benchmark picks an entry by its index and the customer list walks through them in sequence. The entry with kEmpName keeps its conversion from QLatin1String.

The Problem values in check are less risky, since a Field and a QString cannot be confused. I still give them names, because they are the remaining small aggregates of this kind here and mixed styles would leave the reader guessing why. For a company with an empty name the function returns Field::Name with "회사명을 입력하십시오." both before and after, and the conditions that decide which problem comes first are untouched.

A test should pin down the contact mapping, because that is where a mistake is silent. It should save one contact with ten different values, read it back through contacts and compare it with operator==; distinct values matter, since equal ones would hide a swap. A second useful check runs selectList for a customer whose group and managing department have different names, and expects each under its own column. Neither test depends on the new notation, so both should pass on the present code as well.

@@ -134,17 +134,18 @@
 {
     if (!isCompany(c)) {
         if (c.name.isEmpty())
-            return Problem{Field::Name, QStringLiteral("성명을 입력하십시오.\r\r성명은 개인 거래처의 필수 정보입니다.")};
+            return Problem{.field = Field::Name,
+                           .message = QStringLiteral("성명을 입력하십시오.\r\r성명은 개인 거래처의 필수 정보입니다.")};
         return std::nullopt;
     }
     if (c.name.isEmpty())
-        return Problem{Field::Name, QStringLiteral("회사명을 입력하십시오.")};
+        return Problem{.field = Field::Name, .message = QStringLiteral("회사명을 입력하십시오.")};
     if (c.ceo.isEmpty())
-        return Problem{Field::Ceo, QStringLiteral("대표자성명을 입력하십시오.")};
+        return Problem{.field = Field::Ceo, .message = QStringLiteral("대표자성명을 입력하십시오.")};
     // A blank left anywhere means the mask was not filled: "123-45-678  " has the right 12
     // characters but is refused. Letters would pass here and are caught in einFailsCheckDigit.
     if (c.ein.size() != blankEin().size() || c.ein.contains(QLatin1Char(' ')))
-        return Problem{Field::Ein, QStringLiteral("사업자등록번호를 입력하십시오.")};
+        return Problem{.field = Field::Ein, .message = QStringLiteral("사업자등록번호를 입력하십시오.")};
     return std::nullopt;
 }
 
@@ -350,11 +351,21 @@
     std::vector<CustContact> out;
     out.reserve(q.recordCount());
     auto t = [&q](const char* field) { return q.text(QLatin1String(field)); };
-    // The values are matched by position to the members of CustContact, where memo stands before
-    // fax and the dates. All members are strings, so a swapped pair would still compile.
+    // The members stand in the order CustContact declares them, as the language requires. One left
+    // out here would still compile and load as an empty text.
     for (; !q.eof(); q.next())
-        out.push_back({t("cust_cp_pk"), t("cust_cp_org"), t("cust_cp_name"), t("cust_cp_pn"), t("cust_cp_mail"),
-                       t("cust_cp_hp"), t("cust_cp_memo"), t("cust_cp_fax"), t("cust_cp_date1"), t("cust_cp_date2")});
+        out.push_back(CustContact{
+            .pk = t("cust_cp_pk"),
+            .org = t("cust_cp_org"),
+            .name = t("cust_cp_name"),
+            .pn = t("cust_cp_pn"),
+            .mail = t("cust_cp_mail"),
+            .hp = t("cust_cp_hp"),
+            .memo = t("cust_cp_memo"),
+            .fax = t("cust_cp_fax"),
+            .date1 = t("cust_cp_date1"),
+            .date2 = t("cust_cp_date2"),
+        });
     return out;
 }
 
@@ -363,10 +374,12 @@
 // longer exists.
 void selectList(Query& q)
 {
-    q.add(QStringLiteral("select c.*, %1 as emp_name, %2 as emp_org_name, %3 as emo_name, %4 as cso_name")
-              .arg(QLatin1String(kEmpName), EmpStore::departmentNameSql(QStringLiteral("lo")),
-                   levelName(QStringLiteral("co"), QStringLiteral("emo")),
-                   levelName(QStringLiteral("g"), QStringLiteral("cso"))));
+    // Each expression stands directly before the column name it gets.
+    q.add(QStringLiteral("select c.*, ")
+          + QLatin1String(kEmpName) + QStringLiteral(" as emp_name, ")
+          + EmpStore::departmentNameSql(QStringLiteral("lo")) + QStringLiteral(" as emp_org_name, ")
+          + levelName(QStringLiteral("co"), QStringLiteral("emo")) + QStringLiteral(" as emo_name, ")
+          + levelName(QStringLiteral("g"), QStringLiteral("cso")) + QStringLiteral(" as cso_name"));
     q.add(QStringLiteral(" from cust c"));
     q.add(QStringLiteral(" left outer join cust_org g on g.cust_org_pk = c.cust_org_pk"));
     q.add(QStringLiteral(" left outer join emp_org co on co.emo_pk = c.emo_pk"));
@@ -387,13 +400,13 @@
     // entry therefore repeats the expression behind emp_name, and a search finds just the names
     // the list shows.
     static const std::vector<SearchField> fields{
-        {QStringLiteral("회사명"), QStringLiteral("c.cust_name")},
-        {QStringLiteral("사업자번호"), QStringLiteral("c.cust_ein")},
-        {QStringLiteral("대표자명"), QStringLiteral("c.cust_ceo")},
-        {QStringLiteral("주민번호"), QStringLiteral("c.cust_ssn")},
-        {QStringLiteral("관리담당자"), QLatin1String(kEmpName)},
-        {QStringLiteral("전화번호"), QStringLiteral("c.cust_pn")},
-        {QStringLiteral("메모"), QStringLiteral("c.cust_memo")},
+        {.caption = QStringLiteral("회사명"), .column = QStringLiteral("c.cust_name")},
+        {.caption = QStringLiteral("사업자번호"), .column = QStringLiteral("c.cust_ein")},
+        {.caption = QStringLiteral("대표자명"), .column = QStringLiteral("c.cust_ceo")},
+        {.caption = QStringLiteral("주민번호"), .column = QStringLiteral("c.cust_ssn")},
+        {.caption = QStringLiteral("관리담당자"), .column = QLatin1String(kEmpName)},
+        {.caption = QStringLiteral("전화번호"), .column = QStringLiteral("c.cust_pn")},
+        {.caption = QStringLiteral("메모"), .column = QStringLiteral("c.cust_memo")},
     };
     return fields;
 }
